The tests for the products page's list model read the texts of its rows, but they leave much of what the page relies on unchecked. They do not check which product a row number leads to, whether a changed filter resets the model once with the new rows in place, or whether repeating a filter stays silent. A second delivery of products, the text given to screen readers and blank chip values are not covered either. Please cover these, keeping the existing checks, so that a tap on the wrong product or a needless redraw cannot slip in unnoticed.

The loop over the filter cases calls `setFilter()` and then compares `shownNames(model)` with `c.shown`. `shownNames()` reads `data()` row by row, so that comparison covers which names appear and in which order. It says nothing about how the model got there or about anything the page takes from the model other than the display text.

The most costly gap is the product behind a row. I know that the scrolling list reports a tap as a bare row number and that `productAt(int)` turns such a number into a product. If that lookup used the row as a position in the full list, every name on screen would still be right while a tap led to another product. Comparing display texts alone cannot reveal this.

The second gap is the reset. The model's contract is that every change resets it, and that `setFilter()` does so only when the filter differs from the one held. The row widgets show their data anew when a reset arrives. A missing reset therefore leaves old rows on screen, and a needless one redraws them for nothing. The present comparison reads the model directly after the call, so it passes in both situations.

To close the first gap I want a small helper, `productNames()`, shaped like `shownNames()` but reading `productAt(row).name`. In the loop both lists are compared with the same `c.shown`, so each existing filter case also becomes a case for the lookup. That is better than a separate test with its own products, because the loop already has filters that hide products ahead of the shown ones, and those are the ones that tell the two numberings apart.

For the resets I considered a plain counter, or `QSignalSpy`. The spy comes from Qt's test library, and I would have to check that this test program links it. A counter would also miss the order of events: a model that announced the reset first and worked out its rows afterwards would count correctly and still make the view bind stale rows. So `recordResets()` connects to `modelReset` and stores `shownNames(model)` while the signal is being delivered. One recorded list per reset gives both the number of resets and what a view finds at that moment.

The connection uses the model itself as its context object, so it goes away with the model. The lambda keeps a reference to the caller's `heard` list, which is safe as long as that list exists whenever the model is changed. In both tests that use it, the list and the model are locals of the same scope, and no call changes the model after the list is gone.

In the loop the filter has to be handed over twice, so it becomes a named `InventoryProductFilter` with the same five fields. I clear `heard`, set the filter and expect exactly one recorded list equal to `c.shown`. Then I set the same filter again and expect the size of `heard` still to be 1. The recording starts after the products are set, so the first delivery does not get into any case.

Take the filter with the group "Short" and the query "zzz", which is meant to leave "Cable USB". At present the case passes as soon as the display names are that one name, whether the model resets once, twice or not at all. With the new checks `heard` must hold a single list with "Cable USB" after the first call, the repeated call must leave it at one list, and `productAt(0)` must be the product named "Cable USB".

Repeated deliveries need a test of their own, because the loop sets its products once. The new test first gives a fresh model an empty filter, which equals the one it already holds, and expects no reset. It then holds the category "Acc" with the query "cable" and delivers "Cable USB", "Charger" and "Cable HDMI". The rows must be "Cable USB" and "Cable HDMI", because "Charger" does not contain the query.

The second delivery changes three things at once. "Cable USB" moves to the category "Phones" but stays first in the list, "Cable HDMI" comes next, and "Charger" has become "Charger cable". The rows must now be "Cable HDMI" and "Charger cable". The hidden product at the front is deliberate: a lookup by position in the full list would return "Cable USB" for row 0, and the check on `productNames()` would fail. A last, empty delivery has to clear the rows, so the recording ends with an empty list and holds three entries in all.

The chips of the first test are built from the classifications of its products, and a value made only of blanks is not among those that I can see being exercised there. `distinctCleanValues()` is a static function that promises trimmed, non-empty values, each once, in character-code order, so I can test it without a model. From "b", an absent value, " a", "9", two blanks, "B", "a " and "10" I expect "10", "9", "B", "a" and "b". This pins down that "10" precedes "9" and that a capital precedes a small letter, which a numeric or locale-aware sort would probably get wrong. A list with only an absent and a blank value must give no chips.

The test of the row texts reads the subtitle and the price. The model also promises the name as its accessible text, so I add an expectation that `Qt::AccessibleTextRole` returns "Item". A failure there would not show on screen at all, which makes it a good thing to assert next to the other roles.

In the same place I compare `productAt(0).barcode` with `c.barcode`. The subtitle is only a rendering of the product, and the product behind the row must keep the barcode exactly as it was delivered. For a barcode of two blanks, for example, the product must still hold the two blanks rather than a trimmed value. Since this test now calls `productAt(0)`, the comment above the `ASSERT_EQ` on `rowCount()` needs to say more: without a row, that call would reach past the end of the list, not just give empty texts.

I leave two matters out. I do not assert whether delivering an identical list again causes a reset, because the contract speaks of changes and does not settle that case. I also do not assert how a product with a blank classification is treated when none is chosen, since that still has to be checked in the filter itself. What I do assert follows from the model's stated contract, and the comparison with `c.shown` stays in place, so the existing checks lose nothing.

@@ -1,5 +1,6 @@
 // The rows of the category products page: which products the view by
-// classification and group and the search leave, and what each row says.
+// classification and group and the search leave, what each row says, which
+// product stands behind it, and when the model tells its view to start over.
 #include "features/inventory/inventory_product_list.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row) names << model.index(row).data().toString();
     return names;
+}
+
+// The names of the products behind the rows, as productAt() gives them. A tap reports just a row
+// number, so the number has to lead to the product whose name the row shows.
+QStringList productNames(const InventoryProductListModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) names << model.productAt(row).name;
+    return names;
+}
+
+// Writes down the names shown at each reset, one list per reset. They are read while the signal is
+// being delivered: a view binds its rows anew at that moment, so the new rows must be in place by
+// then. `heard` has to exist whenever the model is changed.
+void recordResets(const InventoryProductListModel& model, QList<QStringList>& heard) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&model, &heard] { heard.append(shownNames(model)); });
 }
 } // namespace
 
@@ -44,6 +61,10 @@
          listedProduct("Cover", "Acc", std::nullopt, std::nullopt, QStringLiteral("  ")),
          listedProduct("Cable other case", "acc", QStringLiteral("Cables"), std::nullopt, std::nullopt),
          listedProduct("Cable blank", " Acc", QStringLiteral("Cables"), std::nullopt, std::nullopt)});
+    // The recording starts once the products are in, so it holds only the resets that the filters
+    // cause.
+    QList<QStringList> heard;
+    recordResets(model, heard);
     // A query may be given where it must have no effect. "cover" with no classification chosen
     // leaves the three classified products and drops "Cover" itself, which has none; "zzz" under
     // the group "Short" still leaves "Cable USB".
@@ -84,12 +105,19 @@
         SCOPED_TRACE(c.what);
         // All five filter fields are given each time, so nothing carries over from the case
         // before.
-        model.setFilter({.category = kListCategory,
-                         .query = QString::fromUtf8(c.query),
-                         .byClassification = c.byClassification,
-                         .classification = c.classification,
-                         .group = c.group});
+        const InventoryProductFilter filter = {.category = kListCategory,
+                                               .query = QString::fromUtf8(c.query),
+                                               .byClassification = c.byClassification,
+                                               .classification = c.classification,
+                                               .group = c.group};
+        heard.clear();
+        model.setFilter(filter);
+        EXPECT_EQ(heard, QList<QStringList>{c.shown});
+        // The same filter again is no change, so the view is left alone.
+        model.setFilter(filter);
+        EXPECT_EQ(heard.size(), 1);
         EXPECT_EQ(shownNames(model), c.shown);
+        EXPECT_EQ(productNames(model), c.shown);
     }
     // The chips of those products: trimmed, each once, in character-code order.
     QList<std::optional<QString>> classifications;
@@ -99,6 +127,43 @@
     for (const ProductModel& product : model.products()) classifications << product.classificationName;
     EXPECT_EQ(InventoryProductFilter::distinctCleanValues(classifications),
               (QStringList{QStringLiteral("Cables"), QStringLiteral("cables")}));
+}
+
+TEST(InventoryProductListModel, EachDeliveryIsShownUnderTheFilterHeldWithOneReset) {
+    InventoryProductListModel model;
+    QList<QStringList> heard;
+    recordResets(model, heard);
+    // A new model already holds the empty filter.
+    model.setFilter({});
+    EXPECT_TRUE(heard.isEmpty());
+    model.setFilter({.category = kListCategory, .query = QStringLiteral("cable")});
+    heard.clear();
+
+    model.setProducts({listedProduct("Cable USB", "Acc", std::nullopt, std::nullopt, std::nullopt),
+                       listedProduct("Charger", "Acc", std::nullopt, std::nullopt, std::nullopt),
+                       listedProduct("Cable HDMI", "Acc", std::nullopt, std::nullopt, std::nullopt)});
+    // "Cable USB" has left the category but still comes first, so row numbers and positions in the
+    // delivered list differ. "Charger" has a name that the search finds now.
+    model.setProducts({listedProduct("Cable USB", "Phones", std::nullopt, std::nullopt, std::nullopt),
+                       listedProduct("Cable HDMI", "Acc", std::nullopt, std::nullopt, std::nullopt),
+                       listedProduct("Charger cable", "Acc", std::nullopt, std::nullopt, std::nullopt)});
+    EXPECT_EQ(productNames(model), (QStringList{QStringLiteral("Cable HDMI"), QStringLiteral("Charger cable")}));
+    model.setProducts({});
+
+    const QList<QStringList> expected = {{"Cable USB", "Cable HDMI"}, {"Cable HDMI", "Charger cable"}, {}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(InventoryProductFilter, ChipValuesSkipTheAbsentAndTheBlankAndRunInCharacterCodeOrder) {
+    // "10" before "9" and "B" before "a": neither numbers nor letter case get an order of their
+    // own. " a" and "a " are one value once trimmed.
+    const QList<std::optional<QString>> values = {
+        QStringLiteral("b"), std::nullopt,        QStringLiteral(" a"), QStringLiteral("9"),
+        QStringLiteral("  "), QStringLiteral("B"), QStringLiteral("a "), QStringLiteral("10")};
+    EXPECT_EQ(InventoryProductFilter::distinctCleanValues(values),
+              (QStringList{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("B"), QStringLiteral("a"),
+                           QStringLiteral("b")}));
+    EXPECT_TRUE(InventoryProductFilter::distinctCleanValues({std::nullopt, QStringLiteral("  ")}).isEmpty());
 }
 
 TEST(InventoryProductListModel, ARowShowsTheBarcodeAsStoredAndNumbersWithoutNeedlessDecimals) {
@@ -128,11 +193,15 @@
         // must also be filtered as they arrive.
         model.setFilter({.category = kListCategory});
         model.setProducts({product});
-        // Without a row, index(0) would be invalid and both texts would read as empty, so the test
-        // stops here.
+        // Without a row, index(0) would be invalid, the texts would read as empty and productAt(0)
+        // would reach past the end of the list, so the test stops here.
         ASSERT_EQ(model.rowCount(), 1);
         EXPECT_EQ(model.index(0).data(InventoryProductListModel::SubtitleRole).toString(),
                   QString::fromUtf8(c.subtitle));
         EXPECT_EQ(model.index(0).data(InventoryProductListModel::PriceRole).toString(), QString::fromUtf8(c.priceText));
+        // A screen reader is given the name, as the display role is.
+        EXPECT_EQ(model.index(0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Item"));
+        // Whatever the subtitle makes of the barcode, the product behind the row keeps it as given.
+        EXPECT_EQ(model.productAt(0).barcode, c.barcode);
     }
 }
